The shared dialog tests are hard to read where they check tab order and text fit. The tab order test buries its focus chain walk, which has two separate exits, in the test body. The clipping test splits and measures the lines of a label's text twice, and it adds a label's x to an offset before subtracting it again. Each test should state what it expects, and line measurement should live in one place. The verdicts must stay the same for every dialog, though a text that is too wide may be reported once, as a whole.

The two tests concerned run against every dialog, so they are the ones a maintainer opens when a font or a layout changes. At the moment both mix the question they ask with the machinery that answers it. The tab order test is mostly a loop over the focus chain, and the clipping test starts with a lambda and then carries a second block of geometry inside its label loop.

The plainest duplication is the line measurement. The lambda `fits` splits the text at `'\n'` and compares `horizontalAdvance` of each line with the room. A few lines later, the label loop splits the same label text at the same character and calls the same `horizontalAdvance` to find the widest line. Both blocks answer one question, namely how wide the text is in the widget's font. If that measurement ever has to change, for example to use a bounding rectangle, someone has to remember both places.

I want one function, `WidestLine`, that returns the largest advance among the lines of a text. The fit check then becomes a single comparison. All lines fit into the room exactly when the widest one does, so the verdict cannot differ. An empty text still yields one empty line with an advance of 0, which gives the same comparison as today.

One thing does change, and it is confined to the failure output. Today each line that is too wide produces its own failure, which quotes that line. With a single comparison there is one failure, and it quotes the whole text after the `'&'` markers have gone, together with the widget's object name. I accept that, because these texts are short and the object name is what leads to the control. Keeping a loop just for the message would bring back the duplication I am trying to end.

The height condition in `fits` can also be said more directly. It multiplies the font height by the number of line breaks, adds one more font height and subtracts 1. That is the font height times the number of lines, minus 1. With a font 15 pixels high and a two-line text, the present expression gives 15 * 1 + 15 - 1 = 29, and the new one gives 15 * 2 - 1 = 29. A one-line text needs 14 pixels either way.

The label rectangle takes a detour. The code computes `left` as the label's `x()` plus the centring offset, or as plain `x()` when the label is not centred. Then it passes `left - label->x()` to `mapTo`, which wants a point in the label's own coordinates. The `x()` goes in and comes straight out again, so the reader has to work out that it has no effect.

For a centred label at x 40, 100 pixels wide, whose widest line takes 60 pixels, the present lines compute `left` as 40 + (100 - 60) / 2 = 60 and then hand 60 - 40 = 20 to `mapTo`. The new lines compute an `indent` of (100 - 60) / 2 = 20 and hand that over directly. For a label that is not centred, the present lines reach 40 - 40 = 0, and the new ones start from 0. The division is the same integer division on the same operands, so odd widths round alike.

There is one difference between the two measurements that I must not smooth away. `fits` drops `'&'` before it measures, while the label rectangle is measured from the text as it stands. If the shared function stripped the marker itself, a label containing an `'&'` would get a narrower rectangle, and the overlap check would become slightly more lenient. So `WidestLine` measures exactly what it is given, and the stripping stays in the fit check.

The tab order loop has its own awkwardness. Its header stops at 20 names, while a separate `if` at the bottom breaks out when the next widget is the start. That form exists because the loop begins on the start widget, so a plain comparison in the header would end it at once. A `do`/`while` expresses this naturally: visit a widget, step to the next one, and go on while that is not the start and fewer than 20 names are gathered.

The two forms stop at the same points. Take a chain of three widgets A, B and C, where A is the start and B does not accept Tab focus. The present loop visits A, B and C, sees that the widget after C is A, and breaks with the names of A and C. The new loop visits the same three, steps to A and ends with the same two names. If the start is the sole widget in the chain, both visit it once. If the chain never returns to the start, both still end as soon as the twentieth name is in the list.

As for where the helpers go, `WidestLine` and the fit check need nothing but their arguments, so they belong with the other free helpers in the unnamed namespace. The focus walk and the label rectangle both need the dialog under test, so they become members of `EveryDialog`. The alternative of passing the dialog in as a parameter would let everything sit together, but each call would then repeat `dialog.get()`, and the fixture already owns that pointer. I also considered leaving a lambda in the test for the fit check, but then the shared measurement would sit apart from its main user.

The walk skips widgets that are not visible, so it means something only once the dialog is shown. The test already calls `show()` and waits for exposure before walking, and that stays where it is. I do not move the wait into the helper, because a failed `ASSERT_TRUE` inside a function leaves just that function, while in the test body it ends the test before the chain is examined.

The rooms allowed to the different controls stay at the call sites: the full width for labels, the width minus 4 for buttons and the width minus 8 for group box titles. Those numbers are decisions of the test rather than of the measuring code, and the comment above the button loop explains them. The skip for labels that show a pixmap and the pairwise intersection check also stay in the label loop.

No new test case is called for, since the work concerns how existing checks are written. What has to hold is that each dialog in the suite is judged by the same conditions as before: the same expected name list, the same limit on width, the same minimum height and the same rectangles tested for overlap. The pieces to review most closely are the loop's end condition and the unstripped text in the label rectangle, because a slip in either could change a verdict without looking wrong.

@@ -71,6 +71,27 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     return font;
+}
+
+// The advance of the widest line of a text in the widget's font; the text is measured as given,
+// '&' included.
+int WidestLine(const QWidget* w, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// Checks that a control holds its text once the '&' mnemonic markers are dropped: the widest line
+// fits the room, and the height covers all lines less one pixel. With a font 15 pixels high, a
+// two-line text needs at least 15 * 2 - 1 = 29 pixels.
+void ExpectFits(const QWidget* w, const QString& text, int room) {
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    EXPECT_LE(WidestLine(w, plain), room)
+        << w->objectName().toStdString() << " \"" << plain.toStdString() << '"';
+    const auto lines = plain.count(QLatin1Char('\n')) + 1;
+    EXPECT_GE(w->height(), w->fontMetrics().height() * lines - 1) << plain.toStdString();
 }
 
 } // namespace
@@ -526,6 +547,32 @@
         file.close();
         dialog.reset(GetParam().make(*controller, databasePath));
     }
+    // The object names of the controls the Tab key visits, in order: the visible, enabled,
+    // Tab-focusable descendants of the dialog, which must be shown. The walk starts just after the
+    // dialog in the focus chain and stops when the chain comes back to the start.
+    QStringList TabOrder() const {
+        QStringList order;
+        QWidget* const start = dialog->nextInFocusChain();
+        QWidget* w = start;
+        // At most 20 names are gathered, so a chain that never returns to the start still ends.
+        do {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                dialog->isAncestorOf(w))
+                order << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != start && order.size() < 20);
+        return order;
+    }
+    // Where a static's text is drawn, in the dialog's coordinates: as wide as its widest line and
+    // as high as the label.
+    QRect TextRect(const QLabel* label) const {
+        const int widest = WidestLine(label, label->text());
+        const int indent =
+            label->alignment() & Qt::AlignHCenter ? (label->width() - widest) / 2 : 0;
+        const QPoint origin = label->mapTo(dialog.get(), QPoint(indent, 0));
+        return QRect(origin, QSize(widest, label->height()));
+    }
+
     // The fixture owns the dialog, and it is destroyed with the fixture after each test.
     std::unique_ptr<TMDialog> dialog;
 };
@@ -545,61 +592,28 @@
 TEST_P(EveryDialog, KeepsItsTabOrderAndDefaultButton) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QStringList order;
-    // The walk starts just after the dialog in the focus chain and keeps the object names of
-    // visible, enabled, Tab-focusable descendants, stopping when the chain comes back to the
-    // start.
-    QWidget* start = dialog->nextInFocusChain();
-    // At most 20 names are gathered, so a chain that never returns to the start still ends.
-    for (QWidget* w = start; order.size() < 20; w = w->nextInFocusChain()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            dialog->isAncestorOf(w))
-            order << w->objectName();
-        if (w->nextInFocusChain() == start)
-            break;
-    }
-    EXPECT_EQ(order, GetParam().tabOrder);
+    EXPECT_EQ(TabOrder(), GetParam().tabOrder);
     auto* button = dialog->findChild<QPushButton*>(GetParam().defaultButton);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isDefault());
 }
 
 TEST_P(EveryDialog, NoTextIsClipped) {
-    // Drops '&' mnemonic markers, checks that each line's advance fits the room, and checks the
-    // height against the lines: with a font 15 pixels high, a two-line text needs at least 15 + 15
-    // - 1 = 29 pixels.
-    const auto fits = [](const QWidget* w, const QString& text, int room) {
-        QString plain = text;
-        plain.remove(QLatin1Char('&'));
-        for (const QString& line : plain.split(QLatin1Char('\n')))
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(line), room)
-                << w->objectName().toStdString() << " \"" << line.toStdString() << '"';
-        EXPECT_GE(w->height(), w->fontMetrics().height() * plain.count(QLatin1Char('\n')) +
-                                   w->fontMetrics().height() - 1)
-            << plain.toStdString();
-    };
     QList<QRect> inked; // where the texts of the statics are drawn
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull())
             continue;
-        fits(label, label->text(), label->width());
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        const int left = label->alignment() & Qt::AlignHCenter
-                             ? label->x() + (label->width() - widest) / 2
-                             : label->x();
-        const QRect text(label->mapTo(dialog.get(), QPoint(left - label->x(), 0)),
-                         QSize(widest, label->height()));
+        ExpectFits(label, label->text(), label->width());
+        const QRect text = TextRect(label);
         for (const QRect& other : inked)
             EXPECT_FALSE(text.intersects(other)) << label->text().toStdString();
         inked << text;
     }
     // Buttons get 4 pixels less room than their width, and group box titles 8 less.
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-        fits(button, button->text(), button->width() - 4);
+        ExpectFits(button, button->text(), button->width() - 4);
     for (const QGroupBox* box : dialog->findChildren<QGroupBox*>())
-        fits(box, box->title(), box->width() - 8);
+        ExpectFits(box, box->title(), box->width() - 8);
     // Every control lies inside the raised frame, except the hidden count caption.
     const QRect inside = dialog->RaisedFrame()->geometry();
     // Only direct children are checked and the frames themselves are skipped; a control whose left
